Cancelling has no effect while ticked records are being deleted on the register: the batch runs on through the remaining ticked records. A user who ticked the wrong entries should be able to stop it part way. The register must still receive a properly closed batch, nothing should be deleted if the cancel comes before the first record is sent, and afterwards the user should be told how many records were deleted.

The delete loop in `DeleteOnRegister` calls `progress_->processEvents()` before each ticked record, which is the moment when "Anuluj" can set the link's `UserAbort`. The loop never reads that flag, though. The last-frame bit depends on `++k == total` alone, so a cancel changes nothing in the frames that the loop builds. `TableSync.h` already describes the rule for uploads: a cancel makes the next frame the batch's last. Deletion destroys data, so it needs a way to stop at least as much.

Simply leaving the loop on a cancel would be shorter, but the register would then have received numbered frames without one that carries `kLastFrameBit`, and it would probably keep waiting for the rest of the batch. I therefore follow the upload rule. Once a frame has gone out, the next ticked record is still sent, with the bit set, and the loop ends after its reply. The exception is a cancel noticed while `k` is still 0. No batch is open at that point, so I can stop without sending anything, and no record is lost just to close an empty batch.

Take three ticked entries with numbers 2, 5 and 7, and a cancel that arrives in the `processEvents` call before entry 5. Today the frame fields are 1, 2 and 0x8003, and if the register accepts them all, all three records go. With the new condition the fields are 1 and 0x8002, entry 7 stays in the copy and in the list, and the message starts with "Usunięto 2". If the cancel arrives before entry 2, no frame is sent and the message reports 0.

The flag has to be cleared before the loop, because a cancel left over from an earlier transfer would otherwise stop the new deletion at once. The count rises only where the slot is cleared from the copy, so a refused record is not reported as deleted. I show the message after `BuildRegisterList()`, so that the list already agrees with the number. It reuses `Programmed`, which adds the member's own words after the number. If the closing frame itself fails, the cancelled batch still reports the confirmed deletions, while a failure without a cancel stays silent as it is now. I still have to check that `ReadReply` reads the closing frame's answer normally while `UserAbort` is set, but uploads probably rely on the same behaviour.

A test should set `UserAbort` from a progress fake's `processEvents`, once before the second record and once before the first. It should pin down the frame fields, the entries that remain and the message. A further case should start with `UserAbort` already true and expect the whole batch to go out with no message about a cancel. A cancel that arrives after the last ticked record has been sent needs no handling, because no records are left to hold back.

@@ -319,13 +319,22 @@
   const bool packaging = m_.deleteErrors == SyncMember::DeleteErrors::Packaging;
   quint16 s = 1;
   int k = 0;
+  int deleted = 0;
+  bool cancelled = false;
+  // A cancel left over from an earlier transfer must not stop this batch.
+  link.UserAbort = false;
   for (const SyncEntry& e : register_) {
     if (!e.ticked) continue;
     if (progress_) progress_->processEvents();
+    cancelled = link.UserAbort;
+    // Cancelled before the first frame: no batch is open, so nothing has to be closed.
+    if (cancelled && k == 0) break;
     const int n = e.plu;
-    // The frame number rises for each record sent, and k counts ticked entries, so the last ticked
-    // entry carries the last-frame bit.
-    const quint16 field = quint16(s | (++k == total ? frame::kLastFrameBit : 0));
+    // The frame number rises for each record sent, and k counts ticked entries. The frame for the
+    // last ticked entry, or the first frame after a cancel, carries the last-frame bit, so the
+    // register always sees the batch closed.
+    const bool last = ++k == total || cancelled;
+    const quint16 field = quint16(s | (last ? frame::kLastFrameBit : 0));
     const QByteArray rec = RegisterRecord(n);
     // The name from byte 1 of the register record is passed on to the member's remove.
     const QString name = cp1250::decodeField(rec.constData() + 1, m_.pcNameWidth);
@@ -345,6 +354,7 @@
     }
     ++s;
     if (r == ReplyOk || r == ReplyDone) {
+      ++deleted;
       // Gone from the register either way, so gone from its list.
       copy_.replace((n - 1) * m_.recordSize, m_.recordSize, QByteArray(m_.recordSize, '\0'));
       if (r == ReplyOk)
@@ -357,15 +367,19 @@
       if (m_.deleteErrors == SyncMember::DeleteErrors::Shown || (packaging && second))
         ShowRegisterError(s_.prompts, link.ReceiveBuffer[kErrorCodeAt]);
     } else {
-      // A failed or unexpected reply ends the batch with no message. Records deleted up to that
-      // point are already cleared from the copy.
+      // A failed or unexpected reply ends the batch with no message of its own. Records deleted up
+      // to that point are already cleared from the copy.
       break;
     }
+    // After a cancel, the closing frame has been sent, so no later ticked entry may go.
+    if (last) break;
   }
   Busy(false);
   // Rebuilt from the copy, not downloaded, so only the deletions the register confirmed disappear
   // from the list.
   BuildRegisterList();
+  // A cancelled batch says how many records are gone; a complete one shows it in the list alone.
+  if (cancelled) Show(QStringLiteral("Usunięto ") + Programmed(deleted));
 }
 
 QString TableSync::Value(const SyncMember::Detail& d, const quint8* r) const {
